The playback channel tests only ever play at 22050 Hz with a queue of at most four fragments. A channel that ignored the requested queue length, or went wrong at the slowest or fastest rate it reports, would still pass. We want playback covered at 8000 and 48000 Hz, and with a shorter and a longer queue than four. Each queue length should also be shown to need a full queue again after an under-run has been repaired. Rates just outside the reported range should be refused too, because today's refused rates lie far from the limits.

`OpenChannel` takes only the channel. It sets `params.Rate` to 22050 and `params.MaxFragments` to 4, so a test that goes through this helper plays at that one rate with that one queue length. Both numbers are things a caller of the channel negotiates, yet the tests treat them as fixed.

The consequence shows in the test that plays a queue out. It writes three fragments in a loop, expects `HostPcmStatus_Prepared`, writes a fourth and waits for `HostPcmStatus_Underrun`. The literal 3 in the loop matches the literal 4 in the helper. A channel that always kept four fragments, whatever `MaxFragments` said, would satisfy this sequence exactly as well as one that honours the parameter.

The rates have a similar gap. The helper checks that `Info` reports 8000 and 48000, but it then asks for 22050. The refusal test tries 4000 and 96000, which are far from the reported limits. A range check that wrongly refused 8000 itself, or wrongly accepted 7999, would go unnoticed.

The natural place for the choice is `OpenChannel`, because it already holds the order of calls from `Open` to `OpenMixer`. I give it a rate and a number of fragments with defaults of 22050 and 4. Existing calls that pass only the channel keep their present parameters. Copying the set-up sequence into new tests would duplicate the order that the helper exists to keep in one place.

I leave the fragment size alone. The helper deliberately uses the smallest size the device allows, so that waiting for the queue to play out stays short, and it compares the confirmed size with that minimum. A third option would add play time and weaken the reason for that choice. Rate and queue length are enough to close the gap described here.

The sequence of filling the queue and waiting for the under-run is now needed for several lengths, so I move it into a helper, `PlayFullQueue`, which takes the queue length. It expects the channel to be prepared, writes all fragments but the last, writes the last one and waits for the under-run. The first test calls it with 4 and so keeps its checks. The helper also looks at the status after each fragment before the last, where the old loop looked only after the third.

Those intermediate checks matter for the longer queue. Suppose a channel started at four fragments although six were negotiated. The check after the fourth write would then find it no longer prepared, and the message names the fragment and the queue length. If the status were read only before the last write, the failure would say less about where playback began.

The opposite fault shows up with the shorter queue. With two fragments negotiated, the first write must leave the channel prepared and the second must start it. If the channel still waited for four, it would stay prepared after the second write, and `WaitUntil` would give up after its default 20 seconds and fail the assertion. Under the present lines the same faulty channel passes, because exactly four fragments are written.

I do not check for `HostPcmStatus_Running` after the last write. The device plays on its own thread, so a short queue at a high rate could in principle be finished before a delayed test thread reads the status. Waiting for the under-run is sound evidence that playback started, since a channel that never starts does not run dry.

A failed assertion inside a void helper leaves only that helper. That needs care here, because a write to a full queue that never started would block. The first test currently stops when its own `ASSERT_TRUE` fails, so I wrap the calls to `PlayFullQueue` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `OpenChannel` keeps its documented behaviour, where the calling test goes on to its own checks.

For the rates, the new test opens a fresh channel at `CHostSdlPcmChannel::MinRate` and then another at `MaxRate`. A fragment is 2048 bytes, which is 1024 samples with one voice. At 8000 Hz it lasts 128 ms, so four take about half a second. At 48000 Hz it lasts about 21 ms, so four take about 85 ms. Both are well within the time-out. I assert no durations, because those would depend on scheduling and on how the device buffers.

For the queue lengths I use 2, 3 and 6, which lie on both sides of the usual four. After the first under-run the test calls `Prepare` and plays a whole queue again. The existing test shows only that one write succeeds after the repair. The second round also shows that the channel stays prepared until the queue is full again, which is what the interface promises about starting. I leave out a queue of one fragment, because it has no prepared phase after a write and so says little about when playback starts.

In the refusal test I add 7999 and 48001 to the table. Each differs from an accepted limit by one, so together with the playback test they pin the range from both sides. At present 4000 is refused and nothing nearer to 8000 is tried. With the new rows, 7999 must be refused while 8000 must play. The final check that `Prepare` fails still holds, because every row in the table is still meant to be refused.

These cases rest on the documented contract: rates within the reported range are accepted, playback starts once the queue is full, and it stops on an under-run. The channel's implementation probably compares the rate directly with its two constants and sizes its ring from `MaxFragments`, which the header describes as the negotiated number. The loops use `SCOPED_TRACE`, so a failure inside a helper still names the rate or the queue length it belongs to.

@@ -26,7 +26,9 @@
 // Takes a channel from closed to prepared in the order the calls depend on: Open, Info for the
 // limits, SetParams within them, Prepare, then Setup, whose mixer device OpenMixer needs. A failed
 // ASSERT here leaves only this helper; the calling test goes on and fails at its own checks.
-void OpenChannel(CHostSdlPcmChannel& channel)
+// The rate and the most fragments the queue may hold can be chosen; a test that is about neither
+// takes 22050 Hz and four fragments.
+void OpenChannel(CHostSdlPcmChannel& channel, int rate = 22050, int fragments = 4)
 {
     int card = -1;
     int device = -1;
@@ -36,13 +38,13 @@
     EXPECT_EQ(info.MinRate, 8000);
     EXPECT_EQ(info.MaxRate, 48000);
     CHostPcmChannelParams params;
-    params.Rate = 22050;
+    params.Rate = rate;
     params.Voices = 1;
     // The smallest fragment the device allows keeps the queue short in time, so a test that waits
     // for it to play out ends soon.
     params.FragmentSize = info.MinFragmentSize;
     params.MinFragments = 1;
-    params.MaxFragments = 4;
+    params.MaxFragments = fragments;
     ASSERT_EQ(channel.SetParams(params), 0);
     ASSERT_EQ(channel.Prepare(), 0);
     CHostPcmChannelSetup setup;
@@ -51,6 +53,27 @@
     EXPECT_FALSE(setup.MixerGroupName.empty());
     ASSERT_EQ(channel.OpenMixer(card, setup.MixerDevice), 0);
 }
+
+// Plays one full queue, from a prepared channel to its under-run. The number of fragments has to be
+// the one given to OpenChannel: all but the last leave the channel prepared and silent, and the last
+// one fills the queue and starts playback. After a failed ASSERT here a further write could block on
+// a queue that never started, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PlayFullQueue(CHostSdlPcmChannel& channel, int fragments)
+{
+    // The fragment size is in bytes and a sample is a 16-bit short.
+    const int bytes = CHostSdlPcmChannel::MinFragmentSize;
+    const std::vector<short> fragment(CHostSdlPcmChannel::MinFragmentSize / 2, 100);
+    EXPECT_EQ(Status(channel), HostPcmStatus_Prepared);
+    for (int written = 1; written < fragments; ++written)
+    {
+        ASSERT_EQ(channel.Write(fragment.data(), bytes), bytes);
+        EXPECT_EQ(Status(channel), HostPcmStatus_Prepared) << "after fragment " << written << " of " << fragments;
+    }
+    ASSERT_EQ(channel.Write(fragment.data(), bytes), bytes);
+    // The device plays the fragments, then runs dry. Running is not checked on the way: a short
+    // queue may have played out before this thread gets to read the status.
+    ASSERT_TRUE(WaitUntil([&] { return Status(channel) == HostPcmStatus_Underrun; }));
+}
 } // namespace
 
 TEST(ThreadHostSdlPcmChannel, StartsWhenFullAndStopsOnAnUnderRunUntilPrepared)
@@ -61,20 +84,43 @@
     // many elements. With one voice, a sample is also a whole frame.
     const std::vector<short> fragment(CHostSdlPcmChannel::MinFragmentSize / 2, 100);
     const int bytes = CHostSdlPcmChannel::MinFragmentSize;
-    EXPECT_EQ(Status(channel), HostPcmStatus_Prepared);
-    // OpenChannel allowed at most four fragments. Three of them leave the channel prepared but
-    // silent; the fourth, written below, fills the queue and starts playback.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(channel.Write(fragment.data(), bytes), bytes);
-    EXPECT_EQ(Status(channel), HostPcmStatus_Prepared);
-    ASSERT_EQ(channel.Write(fragment.data(), bytes), bytes);
-    // The device plays the four fragments, then runs dry.
-    ASSERT_TRUE(WaitUntil([&] { return Status(channel) == HostPcmStatus_Underrun; }));
+    // OpenChannel allows at most four fragments unless told otherwise.
+    ASSERT_NO_FATAL_FAILURE(PlayFullQueue(channel, 4));
     // After an under-run a write fails with a negative result instead of restarting playback by
     // itself. Only after Prepare does the same write succeed again.
     EXPECT_LT(channel.Write(fragment.data(), bytes), 0);
     ASSERT_EQ(channel.Prepare(), 0);
     EXPECT_EQ(channel.Write(fragment.data(), bytes), bytes);
+}
+
+TEST(ThreadHostSdlPcmChannel, PlaysAtTheLowestAndTheHighestRate)
+{
+    // The limits that Info reports are themselves allowed. The lowest rate takes the longest: four
+    // fragments of 1024 samples last about half a second at 8000 Hz.
+    for (const int rate : {CHostSdlPcmChannel::MinRate, CHostSdlPcmChannel::MaxRate})
+    {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        CHostSdlPcmChannel channel;
+        OpenChannel(channel, rate);
+        ASSERT_NO_FATAL_FAILURE(PlayFullQueue(channel, 4));
+    }
+}
+
+TEST(ThreadHostSdlPcmChannel, StartsOnTheLastFragmentOfAShorterOrLongerQueue)
+{
+    // Lengths on both sides of the usual four, so that a channel with a fixed queue length fails: it
+    // would start too early in the longer queue and not at all in the shorter ones.
+    for (const int fragments : {2, 3, 6})
+    {
+        SCOPED_TRACE("fragments " + std::to_string(fragments));
+        CHostSdlPcmChannel channel;
+        OpenChannel(channel, 22050, fragments);
+        ASSERT_NO_FATAL_FAILURE(PlayFullQueue(channel, fragments));
+        // The repaired channel does not carry on with the first fragment it gets: it waits for a
+        // full queue again, just as it did the first time.
+        ASSERT_EQ(channel.Prepare(), 0);
+        ASSERT_NO_FATAL_FAILURE(PlayFullQueue(channel, fragments));
+    }
 }
 
 TEST(ThreadHostSdlPcmChannel, AWokenWriterReturnsAtOnce)
@@ -115,14 +161,20 @@
     EXPECT_LT(channel.SetParams(params), 0);  // not open
     ASSERT_EQ(channel.Open(card, device), 0);
     // Each row changes one value of 22050 Hz, one voice and 2048 bytes. The rates lie on either
-    // side of the 8000 to 48000 that Info reports, and 2047 bytes is not a whole number of 16-bit
-    // samples.
+    // side of the 8000 to 48000 that Info reports, both far from the limits and one hertz past them,
+    // and 2047 bytes is not a whole number of 16-bit samples.
     const struct
     {
         int Rate;
         int Voices;
         int Fragment;
-    } cases[] = {{4000, 1, 2048}, {96000, 1, 2048}, {22050, 2, 2048}, {22050, 1, 0}, {22050, 1, 2047}};
+    } cases[] = {{4000, 1, 2048},
+                 {7999, 1, 2048},
+                 {48001, 1, 2048},
+                 {96000, 1, 2048},
+                 {22050, 2, 2048},
+                 {22050, 1, 0},
+                 {22050, 1, 2047}};
     for (const auto& c : cases)
     {
         params.Rate = c.Rate;
